The mission tests are meant to cover a game in Indonesian and English, and their fixture supplies texts in both languages. Yet the check that restores a stored mission reads its page in Indonesian, and the check that the sharing mission is never drawn "in any language" also runs in Indonesian alone. A break in the English texts would pass unnoticed. Cover English as well: the restored page, the draw, a mission played through to the next one, a language switch in the middle of a mission, and templates that lack a translation. Keep the existing checks.

The fixture writes a small text file in which each key has two entries, the Indonesian text first and the English one second. The sharing test then asserts that `lookup("missionShare")` gives "Bagikan Foto", which is the first entry. Its name promises "in any language", but its body never selects a language, so the second entry "Photo for friends" plays no part in it.

The test for a restored mission has the same limit. Its case with 3 stored points expects "Misi selesai!", and no case expects "Mission complete!". If the page always took the first entry of a key, this test would still pass, although a player who has chosen English would read the wrong language.

The language has to be selected in a way that the program itself uses. `LEManager` documents that its static lookups work without a live component, and that the language is then the number stored under "LintParLangID", where an absent value or 0 means Indonesian. The fixture puts no `LEManager` component into its scene, so writing that number to `prefs` is enough.

I could instead add a real `LEManager` to the scene and call `setLanguage`. That would change the fixture for every test and would bring in the component's own start-up, which these tests do not need. The stored number is the smaller lever, and it is also what a restarted game begins with.

I put the write into a fixture method, `useLanguage`, which also asserts that `LEManager::currentLanguage()` answers with the requested number. Without that assertion, a wrong key would leave the game in Indonesian, and the English checks would fail later with a confusing message about texts. The key itself becomes the constant `kLanguageKey`, so it is spelled in one place.

The present text file has no description for any mission key, only a name for the sharing one. The description's key is the name's key followed by "Des", so I add `missionTap` and `missionShake` with both entries. I leave `missionShare` without a description on purpose, because that gives me a key which is only half translated. The comment above the file says so, otherwise somebody might complete it and weaken the check.

For the restored mission I give each case a second expected text and run it in both languages. With 3 of 3 points stored, the present test sees "Misi selesai!" and is done. The new one sees "Misi selesai!" in Indonesian and then "Mission complete!" in English, with the mission still 3 and the points still 3. With 2 points stored, both languages expect "Do it 1x", because those templates have no key and keep their own description. The stored values 4 and -1 still restart from 0 and show "Do it 3x".

The sharing test needs more care. A simple loop over the languages with `init()` in each round would rest on the second `init()` translating the tokens again. `Resources` builds templates once, so whether a second start does that depends on code that I would have to check first. I avoid the question: `init()` runs once in Indonesian with its existing assertions unchanged, and afterwards I switch the language and call `updateLocalized()` on the token, which is documented to give it the texts of the current language.

The 1000 seeded draws then run once per language through a local lambda. Before the second run I assert that the name is "Photo for friends". This matters for the same reason as the Indonesian assertion: neither translated name contains "Share", so a draw that looked for that word in the shown name would let the mission through. The failure message names the language along with the seed, so a failing draw can be reproduced.

A language switch during a mission deserves its own test. I restore mission 1 with 1 of 3 points, so the page reads "Ketuk layar 2x". After the switch to English and a refresh, it must read "Tap the screen 2x", and the name must change from "Ketuk Layar" to "Tap Away". The active id, the points, both stored keys and the prize must stay as they were. I then switch back, which shows that the first language is not lost once it has been replaced. I call `refreshContentUI()` explicitly after `updateLocalized()`, because the declaration of the latter speaks of the texts and says nothing about redrawing the page.

Another test follows an English player from a fresh mission to the next one. The page counts down through "Tap the screen 3x", "2x" and "1x", then shows "Mission complete!". After the claim the page must show "Shake the phone 3x". Template 0 is inactive and the claimed mission is not drawn next, so mission 2 is the one that is left, and the expected text does not depend on the seed.

The last gap is a missing translation. `MissionToken` promises localised texts only where they exist, and `lookup` returns `nullopt` for callers that keep their own text. I check four templates in English: one without a key, one whose key has no entry, the sharing one with only a name, and one that is fully translated. The sharing one must show "Photo for friends" with its own description "Do it". An empty string there would mean that the missing half had wiped out the template's text.

I read these texts from the tokens instead of the page, because the sharing mission is never active and so never reaches the page. The language is stored before `init()`, so this test also covers a start directly in English, whereas the sharing test covers a change afterwards.

I leave two things out. I do not assert which text the claim event carries in English, because the existing check fixes only that it has a text, and whether that is the translated name would need checking. I also do not look at the `txt_name` text on the page, since the token's `nama` already shows the translation. The program itself does not change, so these tests pin down behaviour that its declarations already promise.

@@ -21,8 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using game::LEManager;
 using game::MissionManager;
 namespace keys = game::keys;
+
+// Where the player's language is stored, as LEManager::kIndonesian or kEnglish. Absent, as after a
+// fresh install, it reads as Indonesian.
+constexpr const char* kLanguageKey = "LintParLangID";
 
 // One mission template as a test describes it, turned into a JSON file by writeTemplates(). The
 // defaults make an active gold mission with 3 points to go and a prize of 50, so a test spells out
@@ -35,7 +40,7 @@
     int pointMax;
     int prize;
     bool stars;
-    std::string key;  // localisation key of the name
+    std::string key;  // localisation key of the name; with "Des" added, that of the description
 };
 
 // Builds by hand the few objects the mission manager works with, on top of the core fixture: a
@@ -56,9 +61,14 @@
         game::registerGameComponents();
         rt->resources().setAssetsDir(dir / "assets");
         fs::create_directories(dir / "assets" / "Localization" / "Assets");
-        // Each key holds the Indonesian text first and the English one second.
+        // Each key holds the Indonesian text first and the English one second. missionShare has no
+        // description here on purpose: it stands for a template that is only half translated.
         std::ofstream(dir / "assets" / "Localization" / "Assets" / "T.json")
             << R"({"missionShare": ["Bagikan Foto", "Photo for friends"],
+                  "missionTap": ["Ketuk Layar", "Tap Away"],
+                  "missionTapDes": ["Ketuk layar", "Tap the screen"],
+                  "missionShake": ["Goyang Ponsel", "Shake It"],
+                  "missionShakeDes": ["Goyangkan ponsel", "Shake the phone"],
                   "labelMissionSuccess": ["Misi selesai!", "Mission complete!"]})";
         eng::GameObject* uiObj = rt->scene().createObject("UI");
         uiObj->setActive(false);
@@ -115,6 +125,13 @@
         std::vector<Tpl> t;
         for (int i = 0; i < n; ++i) t.push_back({"M" + std::to_string(i)});
         writeTemplates(t);
+    }
+
+    // Stores the player's choice. No LEManager is in the scene, so the lookups go by this number.
+    // Texts already taken over by a token change only when they are localised again.
+    void useLanguage(int language) {
+        prefs->setInt(kLanguageKey, language);
+        ASSERT_EQ(LEManager::currentLanguage(), language);
     }
 
     // Gives -1 when there is no active mission, so it can be asked at any time; point() below
@@ -227,19 +244,25 @@
     writeTemplates(4);
     struct Case {
         int stored, point;
-        const char* des;
+        const char* indonesian;
+        const char* english;
     };
     // The mission needs 3 points, so 0 to 3 are kept as they are. 4 and -1 lie outside that range
-    // and start again from 0, which shows as the full 3x.
-    for (const Case c :
-         {Case{2, 2, "Do it 1x"}, Case{3, 3, "Misi selesai!"}, Case{4, 0, "Do it 3x"}, Case{-1, 0, "Do it 3x"}}) {
+    // and start again from 0, which shows as the full 3x. These templates have no key, so their own
+    // description stands in both languages and only the text of a complete mission differs.
+    for (const Case c : {Case{2, 2, "Do it 1x", "Do it 1x"}, Case{3, 3, "Misi selesai!", "Mission complete!"},
+                         Case{4, 0, "Do it 3x", "Do it 3x"}, Case{-1, 0, "Do it 3x", "Do it 3x"}}) {
         SCOPED_TRACE(c.stored);
-        prefs->setInt(keys::kCurrentMission, 3);
-        prefs->setInt(keys::kCurrentMissionPoint, c.stored);
-        missions->init();
-        EXPECT_EQ(activeID(), 3);
-        EXPECT_EQ(point(), c.point);
-        EXPECT_EQ(pageText("txt_des"), c.des);
+        for (const int language : {LEManager::kIndonesian, LEManager::kEnglish}) {
+            SCOPED_TRACE(language);
+            useLanguage(language);
+            prefs->setInt(keys::kCurrentMission, 3);
+            prefs->setInt(keys::kCurrentMissionPoint, c.stored);
+            missions->init();
+            EXPECT_EQ(activeID(), 3);
+            EXPECT_EQ(point(), c.point);
+            EXPECT_EQ(pageText("txt_des"), language == LEManager::kEnglish ? c.english : c.indonesian);
+        }
     }
 }
 
@@ -275,6 +298,40 @@
     }
 }
 
+TEST_F(Missions, ALanguageSwitchChangesTheTextsOfTheMissionAndKeepsItsProgress) {
+    writeTemplates({{"M0"}, {"Tap", true, 3, 50, false, "missionTap"}});
+    prefs->setInt(keys::kCurrentMission, 1);
+    prefs->setInt(keys::kCurrentMissionPoint, 1);
+    missions->init();
+    ASSERT_EQ(activeID(), 1);
+    EXPECT_EQ(missions->currentActiveMissionToken->nama, "Ketuk Layar");
+    EXPECT_EQ(pageText("txt_des"), "Ketuk layar 2x");
+    const std::int64_t prize = missions->currentPrize;
+    const std::string shownPrize = pageText("txt_content_prize");
+
+    struct Case {
+        int language;
+        const char* name;
+        const char* des;
+    };
+    // There and back again: the first language must not be lost once it has been replaced.
+    for (const Case c : {Case{LEManager::kEnglish, "Tap Away", "Tap the screen 2x"},
+                         Case{LEManager::kIndonesian, "Ketuk Layar", "Ketuk layar 2x"}}) {
+        SCOPED_TRACE(c.name);
+        useLanguage(c.language);
+        missions->updateLocalized();
+        missions->refreshContentUI();
+        ASSERT_EQ(activeID(), 1);
+        EXPECT_EQ(missions->currentActiveMissionToken->nama, c.name);
+        EXPECT_EQ(pageText("txt_des"), c.des);
+        EXPECT_EQ(point(), 1);
+        EXPECT_EQ(prefs->getInt(keys::kCurrentMission, -1), 1);
+        EXPECT_EQ(prefs->getInt(keys::kCurrentMissionPoint, -1), 1);
+        EXPECT_EQ(missions->currentPrize, prize);
+        EXPECT_EQ(pageText("txt_content_prize"), shownPrize);
+    }
+}
+
 TEST_F(Missions, ACompleteMissionIsClaimedOnceAndTheNextOneIsStoredWithThePrize) {
     writeTemplates(3);
     prefs->setInt(keys::kCurrentMission, 1);
@@ -314,21 +371,30 @@
 }
 
 TEST_F(Missions, TheSharingMissionIsNeverDrawnInAnyLanguage) {
-    // Its Indonesian name has no "Share" in it; its own name does.
+    // Neither of its translated names has "Share" in it; its own name does.
     writeTemplates({{"M0"}, {"Share Foto", true, 1, 5, true, "missionShare"}, {"M2"}});
+    const auto drawMany = [this](const char* language) {
+        for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+            missions->reseedDraws(seed);
+            // Runs through 0, 1 and 2 as the last mission, so the sharing one is kept out whichever
+            // id the draw already has to avoid.
+            missions->lastMissionID = static_cast<int>(seed % 3);
+            missions->resetMissionContent();
+            ASSERT_NE(activeID(), 1) << language << ", seed " << seed;
+        }
+    };
     // Makes sure the translated name is the one in use; otherwise the test would pass even if the
     // draw looked for "Share" in the shown name.
     ASSERT_EQ(game::LEManager::lookup("missionShare"), "Bagikan Foto");
     missions->init();
     ASSERT_EQ(missions->token(1)->nama, "Bagikan Foto");
-    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
-        missions->reseedDraws(seed);
-        // Runs through 0, 1 and 2 as the last mission, so the sharing one is kept out whichever id
-        // the draw already has to avoid.
-        missions->lastMissionID = static_cast<int>(seed % 3);
-        missions->resetMissionContent();
-        ASSERT_NE(activeID(), 1) << "seed " << seed;
-    }
+    drawMany("Indonesian");
+
+    // The same for a player who switches to English while the game runs.
+    useLanguage(LEManager::kEnglish);
+    missions->token(1)->updateLocalized();
+    ASSERT_EQ(missions->token(1)->nama, "Photo for friends");
+    drawMany("English");
 }
 
 TEST_F(Missions, EachCountedShakePeakAddsOnePointAndStoresBothKeys) {
@@ -366,6 +432,52 @@
         EXPECT_EQ(point(), points + jerk);
         EXPECT_EQ(prefs->getInt(keys::kCurrentMission, -1), 10);
         EXPECT_EQ(prefs->getInt(keys::kCurrentMissionPoint, -1), points + jerk);
+    }
+}
+
+TEST_F(Missions, AnEnglishPlayerReadsEnglishFromTheFirstPointToTheNextMission) {
+    // With the first template inactive, Shake is the one left to draw once Tap is claimed.
+    writeTemplates({{"M0", false},
+                    {"Tap", true, 3, 50, false, "missionTap"},
+                    {"Shake", true, 3, 50, false, "missionShake"}});
+    useLanguage(LEManager::kEnglish);
+    prefs->setInt(keys::kCurrentMission, 1);
+    prefs->setInt(keys::kCurrentMissionPoint, 0);
+    missions->init();
+    ASSERT_EQ(activeID(), 1);
+    for (const char* des : {"Tap the screen 3x", "Tap the screen 2x", "Tap the screen 1x"}) {
+        EXPECT_EQ(pageText("txt_des"), des);
+        missions->progressMissionID(1);
+    }
+    EXPECT_EQ(pageText("txt_des"), "Mission complete!");
+    ASSERT_TRUE(claimButton()->interactable);
+    claimButton()->press();
+    ASSERT_EQ(activeID(), 2);
+    EXPECT_EQ(missions->currentActiveMissionToken->nama, "Shake It");
+    EXPECT_EQ(pageText("txt_des"), "Shake the phone 3x");
+}
+
+TEST_F(Missions, ATemplateKeepsItsOwnTextsWhereTheLanguageHasNone) {
+    // In order: no key, a key without an entry, a key with a name only, a key with both texts.
+    writeTemplates({{"M0"},
+                    {"Unlisted", true, 3, 50, false, "missionUnlisted"},
+                    {"Share Foto", true, 1, 5, true, "missionShare"},
+                    {"Tap", true, 3, 50, false, "missionTap"}});
+    useLanguage(LEManager::kEnglish);
+    missions->init();
+    struct Case {
+        int id;
+        const char* name;
+        const char* description;
+    };
+    // Read from the tokens, because the sharing mission never gets onto the page.
+    for (const Case c : {Case{0, "M0", "Do it"}, Case{1, "Unlisted", "Do it"}, Case{2, "Photo for friends", "Do it"},
+                         Case{3, "Tap Away", "Tap the screen"}}) {
+        SCOPED_TRACE(c.id);
+        const game::MissionToken* t = missions->token(c.id);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->nama, c.name);
+        EXPECT_EQ(t->description, c.description);
     }
 }
 
